The device properties tests leave gaps in the edits they check. For a zone, only a width edit is followed into the model and back. For a device, the Y position, width and rotation are missing from the general edit-and-undo cases. Typed input skips the X position and height, undo of an Art-Net address stops at the channel, and no test switches a flip off again. After clearing, only some of the edit slots are tried. Please cover these cases, so that a miswired box or a wrong undo value fails a test. Keep the existing checks.

The panel uses the same position and size boxes for a device and for a zone, and what differs is the signal an edit leaves under. The present zone check sets `mpSizeX` to 30, expects `ZoneWidthEdited` and no `DeviceWidthEdited`, and undoes the width from 30 to 20. That is the right kind of check, but it covers one box out of four. `DeviceProperties` has a separate slot for each of the four values, and `postGeometryEdit` takes a device signal and a zone signal, so each slot names its own pair. A swapped pair in one slot is an easy mistake, and the width check cannot notice it in the other three.

Take the X position of the zone created with left 3 as an example. If `positionXChanged` named the wrong zone signal, the present lines would still pass, because they never change `mpPositionX` while the zone is shown. With the new case the box goes from 3 to 5. The test then expects `ZonePositionXEdited` as the only post of its pair, a left edge of 5, one more command on the stack, and 3 again after one undo.

I move the width check out of the test that describes how a zone is displayed and into a table with the other three boxes. Width keeps its values there, 20 to 30 and back, and the same comparison of posted signals, so nothing that is checked today is lost. The display test then ends with the expectation that filling the panel posts no edits, which is its actual subject. The alternative is to append three more blocks to the display test, but that repeats the same five steps and makes a failure harder to attribute.

The four zone cases share one zone. After each case the undo should have restored the rectangle, and `ZoneProperties` is posted again so that the boxes are filled from the model before the next case. I assert the box's value before changing it, because `setValue` with the value already shown emits nothing and the following failures would then be misleading. The recorder is cleared for each case, so the signal comparison covers only that case's edit. A device is still shown before the zone, because an edit that goes to the previously selected device is exactly the failure that the signal pair detects.

For a moved zone I check only the edge that was edited. It is probably true that the width stays the same when the X position changes, but the present checks do not establish that, and I do not want to state a rule here that I only infer. The same caution applies to resizing: the cases read the width or the height and say nothing about the opposite edge.

The general table of device edits has the two flips, the divisor, the X position and the height. The Y position, the width and the rotation belong in the same table, since they need the same treatment: change the box, read the model's device, undo, read again. The table's device is 16 by 8 with its top-left corner at (2, 4), so the Y case goes from 4 to 20, the width case from 16 to 24 and the rotation case from 0 to 45. No new mechanism is needed, only rows.

The typing test covers a different path, because a spin box can report partial numbers while digits arrive. It has rows for width, Y position and rotation. Whether a box reports partial numbers is a property of each box, so a pass for the width says nothing about the height. I add height and X position with two-digit numbers, 20 and 12. A single digit would not do, because it has no partial value that could be posted too early. Typing 12 into a box that reports every keystroke would post 1 and then 12, and the expectation of exactly one post would fail.

The comment in that test which explains the starting values has to follow the new rows. It names the width, the top edge and the rotation today, and a reader of the new rows also needs the height of 8 and the left edge, which is 10 minus half of 16. I update it so that every `before` value in the table can be derived from it.

Flips deserve a test of their own. The general table clicks each box once and undoes, so it sees only the change from 0 to 1. A slot that always stored 1, whatever state it received, would pass those rows. With a second click the model must read 0. The two clicks must also be two commands, so the first undo gives 1 and the second gives 0. I look the device up through the application on every read, as the general table does, so the test does not depend on the object staying the same while commands run.

In the Art-Net test, three edits set subnet 4, universe 9 and channel 300, and the single undo restores only the channel to 1. If the universe's command stored the subnet's old value by mistake, nothing would fail today. I continue the undo: the second one must restore the universe while the subnet is still 4, and the third must restore the subnet. After the first undo I also check that the universe is still 9 and the subnet still 4, which catches a command that restores more than its own field.

The starting subnet and universe are read from the device before it is shown, instead of being written as numbers. Setting them on the device after it has been placed is tempting, but the canvas item keeps its own subnet, universe and channel, and it was made when the device was placed. If an undo value comes from that item, which still has to be checked, the two would disagree for a reason that has nothing to do with the panel. Reading the values that the device already has avoids the question.

The range cases that follow in the same test call the slots with values outside the limits. They compare the value posted, and they now start from a fully restored address. The channel is 1 at that point, as it is now, and the subnet and universe cases post values that depend on the argument alone. So I expect the longer undo sequence to leave those checks unaffected.

After `PropertiesCleared`, the test calls some slots directly to show that nothing is posted when nothing is selected. The X position and the subnet stand in for their groups there. Each slot passes its own signals on, so I call the remaining geometry and address slots as well. I leave out the flip slots, because whether they share that guard is something I would only be assuming, and the expectation at the end is the same count of zero for all the calls.

I considered checking redo too, and the box's contents after an undo. Both are sensible behaviour, but the present checks never exercise them, so I would be asserting something that I have not confirmed. What these tests should pin down is narrower: each edit leaves under the right signal where a device and a zone share the box, reaches the value it names, and costs one undo step. Everything happens in the test file, and the program's behaviour stays as it is.

@@ -200,16 +200,50 @@
     EXPECT_TRUE(form.mpSubnetSpinBox->isHidden());
     EXPECT_FALSE(form.mpSizeX->isHidden());
     EXPECT_EQ(editsPosted(), 0);
-
-    // An edit goes to the zone, not to the device shown before.
-    form.mpSizeX->setValue(30);
-    // Exactly one post among the two signals, and it is the zone's, so the earlier device received
-    // nothing.
-    EXPECT_EQ(postedAmong({DeviceWidthEdited, ZoneWidthEdited}), std::vector<int>({ZoneWidthEdited}));
-    EXPECT_EQ(stage->getRight() - stage->getLeft(), 30);
-    // One undo takes the width from 30 back to the 20 the zone was created with.
-    undoLast();
-    EXPECT_EQ(stage->getRight() - stage->getLeft(), 20);
+}
+
+// Devices and zones share the position and size boxes: with a zone shown, an edit goes to the
+// zone, not to the device shown before.
+TEST_F(DevicePropertiesTest, ZoneEditsReachTheZoneAndUndo) {
+    const struct {
+        const char* name;
+        QDoubleSpinBox* (*box)(MainForm*);
+        // What the box posts for a device and for a zone; only the second may appear here.
+        Signal deviceSignal, zoneSignal;
+        int (Zone::*read)() const;
+        int before, after;
+    } cases[] = {
+        {"position x", [](MainForm* f) -> QDoubleSpinBox* { return f->mpPositionX; }, DevicePositionXEdited,
+         ZonePositionXEdited, &Zone::getLeft, 3, 5},
+        {"position y", [](MainForm* f) -> QDoubleSpinBox* { return f->mpPositionY; }, DevicePositionYEdited,
+         ZonePositionYEdited, &Zone::getTop, 2, 6},
+        {"width", [](MainForm* f) -> QDoubleSpinBox* { return f->mpSizeX; }, DeviceWidthEdited, ZoneWidthEdited,
+         &Zone::getWidth, 20, 30},
+        {"height", [](MainForm* f) -> QDoubleSpinBox* { return f->mpSizeY; }, DeviceHeightEdited, ZoneHeightEdited,
+         &Zone::getHeight, 10, 14},
+    };
+    show(select(451, 4, 4));
+    // Top 2, left 3, bottom 12, right 23: a rectangle of 20 x 10 at (3, 2).
+    Zone* stage = addZone("Stage", 2, 3, 12, 23);
+    showZone(*stage);
+    for (const auto& c : cases) {
+        // Shown anew for every case, so the boxes start from the rectangle the last undo restored.
+        post(new GenericPEvent<Zone>(ZoneProperties, stage));
+        QDoubleSpinBox* box = c.box(&form);
+        // A box already at the new value would report no change.
+        ASSERT_EQ(box->value(), c.before) << c.name;
+        recorder->clear();
+        const int pushed = undo->stack.index();
+        box->setValue(c.after);
+        // Exactly one post among the two signals, and it is the zone's, so the earlier device
+        // received nothing.
+        EXPECT_EQ(postedAmong({c.deviceSignal, c.zoneSignal}), std::vector<int>({c.zoneSignal})) << c.name;
+        EXPECT_EQ(undo->stack.index(), pushed + 1) << c.name;
+        EXPECT_EQ((stage->*c.read)(), c.after) << c.name;
+        // One undo returns the value the zone was created with.
+        undoLast();
+        EXPECT_EQ((stage->*c.read)(), c.before) << c.name;
+    }
 }
 
 TEST_F(DevicePropertiesTest, ClearingHidesEverythingAndLaterEditsGoNowhere) {
@@ -229,6 +263,11 @@
     // The slots are called directly, past the hidden and disabled widgets; with nothing selected
     // none of them may post.
     panel->positionXChanged(5);
+    panel->positionYChanged(5);
+    panel->sizeXChanged(5);
+    panel->sizeYChanged(5);
+    panel->universeChanged(2);
+    panel->channelChanged(2);
     panel->rotationChanged(10);
     panel->subnetChanged(2);
     panel->divisorUpdated("2");
@@ -270,8 +309,14 @@
          [](const Device& d) { return d.getFlipVertical(); }, 0, 1},
         {"divisor", [](MainForm* f) { f->mpDivisor->setCurrentIndex(f->mpDivisor->findText("4")); },
          [](const Device& d) { return d.getDivisor(); }, 1, 4},
+        {"rotation", [](MainForm* f) { f->mpMappingRotationSpinBox->setValue(45); },
+         [](const Device& d) { return d.getRotation(); }, 0, 45},
         {"position x", [](MainForm* f) { f->mpPositionX->setValue(12); },
          [](const Device& d) { return static_cast<int>(d.getTopLeftCoordinate().x); }, 2, 12},
+        {"position y", [](MainForm* f) { f->mpPositionY->setValue(20); },
+         [](const Device& d) { return static_cast<int>(d.getTopLeftCoordinate().y); }, 4, 20},
+        {"width", [](MainForm* f) { f->mpSizeX->setValue(24); },
+         [](const Device& d) { return static_cast<int>(d.getSize().width); }, 16, 24},
         {"height", [](MainForm* f) { f->mpSizeY->setValue(6); },
          [](const Device& d) { return static_cast<int>(d.getSize().height); }, 8, 6},
     };
@@ -293,6 +338,37 @@
     }
 }
 
+// Two clicks leave a flip as it was, yet each click is an edit and an undo step of its own.
+TEST_F(DevicePropertiesTest, AFlipSwitchedOffAgainIsASecondUndoStep) {
+    const struct {
+        const char* name;
+        QAbstractButton* (*box)(MainForm*);
+        int (Device::*read)() const;
+    } cases[] = {
+        {"horizontal flip", [](MainForm* f) -> QAbstractButton* { return f->mpHFlipCheckBox; },
+         &Device::getFlipHorizontal},
+        {"vertical flip", [](MainForm* f) -> QAbstractButton* { return f->mpVFlipCheckBox; },
+         &Device::getFlipVertical},
+    };
+    long long id = 730;
+    for (const auto& c : cases) {
+        show(select(++id, 16, 8));
+        // Looks the model's device up on every read, after whatever the commands did to it.
+        const auto flip = [&] { return (application->getMappedDevice(id)->*c.read)(); };
+        const int pushed = undo->stack.index();
+        c.box(&form)->click();
+        EXPECT_EQ(flip(), 1) << c.name;
+        c.box(&form)->click();
+        EXPECT_EQ(flip(), 0) << c.name;
+        EXPECT_EQ(undo->stack.index(), pushed + 2) << c.name;
+        // The first undo takes back only the switching off.
+        undoLast();
+        EXPECT_EQ(flip(), 1) << c.name;
+        undoLast();
+        EXPECT_EQ(flip(), 0) << c.name;
+    }
+}
+
 // A number typed digit by digit is one edit when Return takes it: the partial
 // numbers on the way are neither edits nor undo steps.
 TEST_F(DevicePropertiesTest, ANumberTypedIntoABoxIsOneEditAndOneUndoStep) {
@@ -308,6 +384,10 @@
     } cases[] = {
         {"width", [](MainForm* f) -> QAbstractSpinBox* { return f->mpSizeX; }, "120", DeviceWidthEdited,
          [](const Device& d) { return static_cast<int>(d.getSize().width); }, 16, 120},
+        {"height", [](MainForm* f) -> QAbstractSpinBox* { return f->mpSizeY; }, "20", DeviceHeightEdited,
+         [](const Device& d) { return static_cast<int>(d.getSize().height); }, 8, 20},
+        {"position x", [](MainForm* f) -> QAbstractSpinBox* { return f->mpPositionX; }, "12", DevicePositionXEdited,
+         [](const Device& d) { return static_cast<int>(d.getTopLeftCoordinate().x); }, 2, 12},
         {"position y", [](MainForm* f) -> QAbstractSpinBox* { return f->mpPositionY; }, "30", DevicePositionYEdited,
          [](const Device& d) { return static_cast<int>(d.getTopLeftCoordinate().y); }, 4, 30},
         {"rotation", [](MainForm* f) -> QAbstractSpinBox* { return f->mpMappingRotationSpinBox; }, "180",
@@ -317,7 +397,8 @@
     for (const auto& c : cases) {
         Device& device = select(++id, 16, 8);
         show(device);
-        // Widths start at 16, the top edge at 8 - 8/2 = 4 and the rotation at 0.
+        // Widths start at 16, heights at 8, the left edge at 10 - 16/2 = 2, the top edge at
+        // 8 - 8/2 = 4 and the rotation at 0.
         ASSERT_EQ(c.read(device), c.before) << c.name;
         // Cleared so the count below covers only this typing and not the filling of the panel.
         recorder->clear();
@@ -339,9 +420,12 @@
 
 TEST_F(DevicePropertiesTest, ArtNetAddressEditsReachTheModelWithinTheEngineRanges) {
     Device& device = select(801, 2, 2, DEVICE_TYPE_ARTNET);
+    // The address the device was placed with, which the undos below must bring back.
+    const int subnetBefore = device.getSubnet();
+    const int universeBefore = device.getUniverse();
     show(device);
 
-    // Three edits, three commands; the single undo below reverts only the channel.
+    // Three edits, three commands; each undo below reverts one of them, the last edit first.
     form.mpSubnetSpinBox->setValue(4);
     form.mpUniverseSpinBox->setValue(9);
     form.mpChannelSpinBox->setValue(300);
@@ -352,6 +436,14 @@
     undoLast();
     // Back to the channel the device had before the edit, 1.
     EXPECT_EQ(model->getChannel(), 1);
+    // The channel's undo leaves the other two edits in place.
+    EXPECT_EQ(model->getUniverse(), 9);
+    EXPECT_EQ(model->getSubnet(), 4);
+    undoLast();
+    EXPECT_EQ(model->getUniverse(), universeBefore);
+    EXPECT_EQ(model->getSubnet(), 4);
+    undoLast();
+    EXPECT_EQ(model->getSubnet(), subnetBefore);
 
     // Values from anywhere but the boxes are held to the addressing the project file accepts.
     const struct {
